The growing-log consistency test assumes that the sample raid log has CR LF line ends. With LF alone, for instance after a checkout that converts line ends, the cut meant to split a line end falls at offset 0 and the pieces no longer add up to the sample. The cuts should suit either line end, the one meant to fall inside a line should do so, and unusable cut points should fail the test clearly.

The third cut point comes from `text.find('\r', text.size() / 2)`, and the result goes into `cuts` as `cr + 1` with no check. If the sample has no CR in its second half, `find` returns `npos` and `cr + 1` wraps to 0. The loop takes each piece as `substr(written, cut - written)`, which only makes sense while the cuts ascend. The sample probably has CR LF line ends today, since the comment speaks of a cut between CR and LF, but nothing in the test makes sure of it.

Take a text of 120000 bytes with LF alone. The present cuts are 24000, 40017, 0, 96000 and 120000. At the third cut, `cut - written` wraps to a huge count, so `substr` returns everything from 40017 to the end, and `written` becomes 0. The fourth round then appends the first 96000 bytes a second time and, because `written` is 0, goes through `loadFile` instead of a live update. The live file ends up holding the text twice. Whether the final comparison would notice is uncertain, because the program skips lines whose time goes back. The test could therefore fail for a confusing reason or pass without having checked a growing log properly.

I look for the LF instead of the CR. A cut at the position of an LF holds that LF back for the next piece. With CR LF this is the split between the two characters. If the first CR found is at 60050 and its LF at 60051, both the old and the new expression give 60051. With LF alone, the cut falls right behind the line's text, which is the closest equivalent: the line is whole but not yet terminated. Skipping the test when there is no CR would be simpler, but it would lose the whole comparison over a detail of one cut. Converting the sample in memory would mean that the growing file no longer has the bytes of the file loaded at once.

The second cut has a milder form of the same weakness. `text.size() / 3 + 17` is meant to lie inside a line, but it can just as well hit a line boundary if the sample changes. I keep that offset as the starting point and move forward to the first position with neither CR nor LF on either side. If 40017 is already inside a line, the cut stays there; if it is the start of a line, the cut moves to 40018, provided that line has at least two characters.

Both searches can still return `npos`, and a very long line could push a cut past the next one. I therefore assert in the loop, before anything is appended, that each cut lies beyond `written` and not beyond the text. The first condition catches a wrong order or an empty piece, the second catches `npos`. An ordinary log over the 100000 bytes that the test already demands satisfies both, and the comparison with the single load stays the real check.

@@ -78,6 +78,23 @@
     }
 };
 
+// The first position from `from` on with text of one line on both sides, so
+// that a cut there leaves a part of the line in each piece; npos when there
+// is none.
+size_t cutInsideLine(std::string_view text, size_t from) {
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    for (size_t i = from; i < text.size(); ++i)
+        if (i > 0 && !endsLine(text[i - 1]) && !endsLine(text[i])) return i;
+    return std::string_view::npos;
+}
+
+// The position of the first LF from `from` on, so that a cut there holds the
+// LF back: between the CR and LF of a CR LF line end, right behind the text
+// of a line that ends with LF alone; npos when there is none.
+size_t cutBeforeLineFeed(std::string_view text, size_t from) {
+    return text.find('\n', from);
+}
+
 TEST(LiveConsistency, GrowingLogGivesTheSameFightsAndStatisticsAsOneLoad) {
     const std::filesystem::path sample =
         std::filesystem::path(OSK_BIN_DIR).parent_path() / "samples/sample-raid.txt";
@@ -90,16 +107,19 @@
     const std::string expected = whole.results();
     ASSERT_NE(expected.find("\"kill\":true"), std::string::npos);
 
-    // Cut points: inside a fight, inside a line, between the CR and LF of a
-    // line end, and the end.
-    const size_t cr = text.find('\r', text.size() / 2);
-    const size_t cuts[] = {text.size() / 5, text.size() / 3 + 17, cr + 1, text.size() * 4 / 5,
+    // Cut points: inside a fight, inside a line, before the LF of a line end
+    // (whether or not a CR precedes it), late in the log, and the end.
+    const size_t cuts[] = {text.size() / 5, cutInsideLine(text, text.size() / 3 + 17),
+                           cutBeforeLineFeed(text, text.size() / 2), text.size() * 4 / 5,
                            text.size()};
     TempDir dir;
     const std::string live = dir.file("WoWCombatLog.txt");
     Pipeline growing;
     size_t written = 0;
     for (size_t cut : cuts) {
+        // Otherwise the pieces would not add up to the sample.
+        ASSERT_GT(cut, written) << "cut points out of order";
+        ASSERT_LE(cut, text.size()) << "no such cut point in the sample log";
         osk::test::appendFile(live, std::string_view(text).substr(written, cut - written));
         if (written == 0)
             growing.dispatcher->loadFile(live);
